The frame pacer tests do not cover input that arrives while frames from earlier input are still owed. Pin down that new input restarts the count instead of adding to it, and still respects the refresh interval, so that busy input cannot cause extra drawing.

The present input test plays the window's loop, reports each draw through on_frame_drawn and ends with a drawn total of 3. That total covers one burst running to its end. It says nothing about an event that lands halfway through a burst, which is the usual case with scrolling or typing. In the pacer, on_input assigns the configured count to the frames still owed, so a new event restarts the burst. If that assignment became an addition, a total of 3 for one undisturbed burst would still hold.

I want a separate test for overlapping input, because a second event inside the existing loop would blur what its total of 3 means. The pacer already offers input_frames_left, so the test can read the count directly. In the existing loop I also compare that count with 3 - drawn after each reported draw. It then has to go 2, 1, 0, which ties each drawn frame to exactly one owed frame.

With a burst length of 3, two events before any draw must leave 3 frames owed, where an adding version would leave 6. After two draws, spaced by kInterval, 1 frame is left. Another event must bring the count back to 3, where adding would give 4. Today none of these values is checked for overlapping events; the new test fails on either wrong number.

The other edge is timing: a fresh event must not bypass the limit of one frame per interval. The interval is 16 ms, so 5 ms after the last draw next should refuse to draw and return a timeout of 11 ms. The clock is moved by hand, so these values are exact and nothing sleeps. The pacer itself needs no change, since its count is assigned on input and its requests are meant to be held to the refresh.

@@ -43,6 +43,7 @@
     if (w.draw_now) {
       ++drawn;
       pacer.on_frame_drawn(clock.now(), {});
+      EXPECT_EQ(pacer.input_frames_left(), 3 - drawn);  // each draw uses up one frame
       clock.advance(milliseconds(1));
       continue;
     }
@@ -51,6 +52,27 @@
     clock.advance(*w.timeout);
   }
   EXPECT_EQ(drawn, 3);
+}
+
+TEST(FramePacer, InputDuringABurstRestartsTheCount) {
+  ManualUiClock clock;
+  FramePacer pacer(kInterval, 3);
+  pacer.on_frame_drawn(clock.now(), {});
+  pacer.on_input();
+  pacer.on_input();
+  EXPECT_EQ(pacer.input_frames_left(), 3);  // two events before a draw do not add up
+  for (int i = 0; i < 2; ++i) {
+    clock.advance(kInterval);
+    EXPECT_TRUE(pacer.next(clock.now(), false).draw_now);
+    pacer.on_frame_drawn(clock.now(), {});
+  }
+  EXPECT_EQ(pacer.input_frames_left(), 1);
+  pacer.on_input();
+  EXPECT_EQ(pacer.input_frames_left(), 3);
+  // The new input still waits for the refresh: 16 - 5 = 11 ms remain.
+  const FrameWait w = pacer.next(clock.now() + milliseconds(5), false);
+  EXPECT_FALSE(w.draw_now);
+  EXPECT_EQ(w.timeout, UiDuration(milliseconds(11)));
 }
 
 TEST(FramePacer, CoalescesRepaintRequestsToTheRefresh) {
